When a second flowbus is started on a spool that is already in use, the refusal only says that another flowbus uses the path. The operator then has to search for the process that holds it.

The refusal should also say which process holds the spool and since when, in UTC, whenever that is known. Today's wording should stay as the beginning of the message, and be the whole message when the holder is unknown. The lock file may carry this information while a spool is open. Failing to record it must not stop a spool from opening.

SpoolFile::Open takes an exclusive flock on the ".lock" file beside the spool with LOCK_NB, so a second process fails at once with EWOULDBLOCK. The refusal it then builds is the fixed text "another flowbus uses '", the path and a closing quote, marked as lasting. That mark is right, since no retry helps while the other process lives. The text, however, gives the operator nothing to act on beyond the path, which they probably configured themselves.

The cause is simply that nobody records the holder. The lock file is created with O_CREAT and locked, and the opening code writes nothing into it. At the moment of refusal the second process has a descriptor open on exactly the file where such information would belong, and it closes that descriptor without looking. So the natural place for the record is the lock file itself, written by the process that wins the flock and read by the one that loses it.

The kernel is the obvious alternative source, but it does not serve well here. The F_GETLK query of fcntl reports a process id for record locks, and this is a flock, so it would not name the holder portably. Switching to record locks would change the semantics: they belong to the process, and two opens within one process would no longer exclude each other. Parsing /proc/locks would tie the code to Linux. A small note in the lock file needs only calls that this file mostly makes already.

The note is one line: the process id, a space, and the time the lock was taken, for example "4711 2025-01-31T08:15:00Z" followed by a newline. I want the time as well as the number because a state directory can be mounted into two containers with separate process namespaces, where the number alone may mean nothing to the reader. The time still says whether the holder is this morning's service or a run forgotten last week. UTC avoids any doubt about the zone in which the holder was running.

Two inputs show the difference. Suppose the path is "/var/spool/flowbus/queue" and process 4711 took the lock at 08:15:00 on 31 January 2025. Under the present lines the second process gets "another flowbus uses '/var/spool/flowbus/queue'". Under the new ones it gets the same text followed by " (process 4711, since 2025-01-31T08:15:00Z)". If the lock file is empty, because the holder is an older flowbus that writes no note, KeeperText returns an empty string and the message is identical to today's, character for character.

The existing words stay in front deliberately. Anything that looks for "another flowbus uses" followed by the quoted path still finds it, and the lasting flag remains true in this branch. A comparison against the complete message would notice the suffix, so it still has to be checked whether any test makes one. The branch for other flock errors keeps its text, and for those errors the note is not read at all.

Recording the holder must never become a new reason to refuse a spool. NoteKeeper therefore returns nothing. It first truncates the lock file, then formats the time, then writes the line through WriteAll. If the disk is full and WriteAll reports an error, the file is truncated again, so half a note does not stay behind. If the truncation itself fails, as it does when the name belongs to a FIFO, no write is attempted. In each of these cases Open goes on exactly as before and only the extra information is lost.

Timing needs some care, because a reader can arrive between the holder's flock and the end of its write. An empty or incomplete note has no final newline, so KeeperText rejects it and the refusal falls back to the plain wording. One narrow window remains: after a crash the old note is still in the file, and a process that is refused just after a new holder locks, but before that holder truncates, would read the dead process's number. I call NoteKeeper directly after the flock to keep that window as short as possible, and I accept it because only the message is affected, never the locking.

A note left by a crash is harmless otherwise. The kernel drops the flock when the process dies, so the next Open succeeds and replaces the note. The note is only consulted after EWOULDBLOCK, which means that somebody holds the lock at that moment. For the same reason I do not fsync it: a lock does not outlive a power cut, so its note has no need to.

On an orderly close the note should go, so that a lock file lying around does not name a process that has finished with it. The order matters here. The truncation has to happen while the flock is still held, because after the close a successor may already have written its own note, which a late truncation would erase. Unlock puts the two steps in that order. The destructor uses it under the existing lock_ >= 0 condition, so an object holding -1 still does nothing.

Open has two later exits that also give the lock up: the spool file itself cannot be opened, or it turns out not to be a plain file. Both close the lock descriptor today, and both come after the note is written, so they should go through Unlock as well. The first one has already copied errno into error before that point, so the extra ftruncate cannot disturb the reported reason. The second uses a fixed text and does not depend on errno.

The lock file's content ends up in a message shown to people, so it should be checked before it is repeated. KeeperText reads at most 64 bytes with pread from offset 0 and requires the final newline, a non-empty run of digits before the first space, and a time that matches kTimeShape position by position. The 26 bytes of the example note fit easily. A file containing "hello world" and a newline has a space and a newline, but "hello" is not made of digits, so the result is empty and the refusal has today's text.

Two comments need adjusting along with the code. The one at the lock's open call says that the lock file is left in place when the spool closes; that remains true, but it is now emptied as well. The overview at the top should mention that the lock file carries the holder's note, since that is a second job for a file that so far only carried a lock. The new includes are algorithm, string_view and time.h, for all_of, the parsing and gmtime_r with strftime.

A test can pin this down without a second process, because two separate open calls on the lock file conflict under flock even within one process. Opening the same directory and name twice should yield a lasting refusal that starts with today's text and contains the number from getpid. Truncating the lock file by hand while the first spool is open should bring back exactly the plain wording, and so should replacing its content with "hello world". After the first object is destroyed, the lock file should still exist with size 0, and a new Open should succeed even if an old note was put there beforehand.

@@ -1,6 +1,8 @@
 /*
  * Keeps a spool file under an exclusive flock on a companion ".lock" file; both descriptors stay
- * open for the object's life and close in the destructor. Appends go through whole_ and cut_:
+ * open for the object's life and close in the destructor. While the lock is held, the lock file
+ * carries a note of the process that holds it and since when, if it could be written; a second
+ * process that is refused quotes it. Appends go through whole_ and cut_:
  * whole_ marks the end of the last complete append, and after any failure the file is truncated
  * back to it before more is written. Replace and WriteWhole instead write a fresh file, sync it
  * and rename it over the target, so the old contents stay until the rename.
@@ -11,9 +13,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +52,69 @@
   return std::nullopt;
 }
 
+// The note in the lock file is one line, e.g. "4711 2025-01-31T08:15:00Z": the process that holds
+// the lock and when it took it, in UTC. In this shape of the time a '0' stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kTimeShape[i] == '0' ? IsDigit(text[i]) : text[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Only for the process that holds the lock: anyone else would wipe the holder's note.
+bool ClearNote(int lock) {
+  while (::ftruncate(lock, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Notes this process as the holder of a lock it has just taken. The note only serves the message
+// of a refusal, so a failure here is no reason to refuse the spool: the lock then has no note. It
+// is not synced, as the lock does not outlive a power cut either.
+void NoteKeeper(int lock) {
+  // A holder that crashed leaves its note behind.
+  if (!ClearNote(lock)) return;
+  const time_t now = ::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return;
+  char since[32];
+  if (::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+  // A full disk may take part of the line; no note is better than half of one.
+  if (WriteAll(lock, std::to_string(::getpid()) + " " + since + "\n")) ClearNote(lock);
+}
+
+// The holder's note as the end of a refusal, e.g. " (process 4711, since 2025-01-31T08:15:00Z)".
+// Empty when there is no note, when it is still being written (the newline comes last), or when
+// the file has something else in it, which is not repeated to the user.
+std::string KeeperText(int lock) {
+  char buffer[64];
+  ssize_t n = 0;
+  do {
+    n = ::pread(lock, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  const std::string_view note(buffer, static_cast<std::size_t>(n));
+  const std::size_t space = note.find(' ');
+  if (space == 0 || space == std::string_view::npos || note.back() != '\n') return "";
+  const std::string_view process = note.substr(0, space);
+  // Without the space before it and the newline after it.
+  const std::string_view since = note.substr(space + 1, note.size() - space - 2);
+  if (!std::all_of(process.begin(), process.end(), IsDigit) || !HasTimeShape(since)) return "";
+  return " (process " + std::string(process) + ", since " + std::string(since) + ")";
+}
+
+// The note goes while the lock is still held; after the close it could be the next holder's.
+void Unlock(int lock) {
+  ClearNote(lock);
+  ::close(lock);
+}
+
 }  // namespace
 
 std::variant<SpoolFile, SpoolRefusal> SpoolFile::Open(const std::string& dir, const std::string& name) {
@@ -54,22 +122,26 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return Refused("cannot make the directory '" + dir + "': ", errno);
   const std::string path = dir + "/" + name;
-  // O_NOFOLLOW refuses a link at the lock's name; the lock file is left in place when the spool
-  // closes.
+  // O_NOFOLLOW refuses a link at the lock's name; the lock file is emptied of its note but left in
+  // place when the spool closes.
   const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock < 0) return Refused("cannot use '" + path + ".lock': ", errno);
   // LOCK_NB makes a second process fail at once with EWOULDBLOCK instead of waiting; that is
   // reported as lasting.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(lock);
-    if (error == EWOULDBLOCK) return SpoolRefusal{"another flowbus uses '" + path + "'", true};
+    const std::string keeper = error == EWOULDBLOCK ? KeeperText(lock) : std::string();
+    ::close(lock);  // not Unlock: the note is the holder's
+    if (error == EWOULDBLOCK)
+      return SpoolRefusal{"another flowbus uses '" + path + "'" + keeper, true};
     return Refused("cannot lock '" + path + ".lock': ", error);
   }
+  // At once, so that a process refused from now on finds this note and not an older one.
+  NoteKeeper(lock);
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int error = errno;
-    ::close(lock);
+    Unlock(lock);
     return Refused("cannot use '" + path + "': ", error);
   }
   struct stat st {};
@@ -77,7 +149,7 @@
   // refused.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    ::close(lock);
+    Unlock(lock);
     return SpoolRefusal{"cannot use '" + path + "': not a plain file", true};
   }
   // whole_ starts at the current length, taking what is already there as complete.
@@ -86,7 +158,7 @@
 
 SpoolFile::~SpoolFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (lock_ >= 0) ::close(lock_);
+  if (lock_ >= 0) Unlock(lock_);
 }
 
 // The moved-from object gets -1 for both descriptors, so its destructor closes nothing.
